Four tests in the kdcapture scenarios, those for controller commands, relayed commands, direct mode and the live option, end by checking only that the recorder exits with status 0 after SIGTERM. A recorder that exits with 0 but leaves its queue behind passes them. In all four, the recorder's queue must be gone after the stop. The two that start the recorder in wait mode must also meet what the wait-mode SIGTERM test demands: the queue is there beforehand, and the log shows the steps of the shutdown. Those log lines must come from the stop itself, not from earlier in the run.

The wait-mode SIGTERM test is thorough about how the recorder ends. It asserts that the queue under recorderQueueKey exists, calls Stop(5000), compares the result with 0, looks for four texts in the log and finally expects the queue to be gone. The tests for controller commands, relayed commands, direct mode and the live option finish with the single line EXPECT_EQ(program->Stop(5000), 0). That line says something about the exit status and nothing else.

This matters because those four tests stop a recorder that has done more than wait. It has taken commands, or it has started from its options and sent a report such as 1099. If a shutdown path forgets to remove the queue, it is most likely to do so after work like that, and the idle case would not reveal it. In the direct mode test there is a second reason: the stop sits inside a loop, so a queue left by one round is still there when the next round starts.

Take a recorder that handles its commands, receives SIGTERM and exits with status 0, but leaves its queue in place. Under the present lines, Stop(5000) returns 0, the comparison holds and the test passes. With the stronger ending, QueueExists(recorderQueueKey) is still true after the stop, so the EXPECT_FALSE on it fails and its message says that the queue was left behind.

I put the checks into one function of the KdcaptureOnBoard fixture, StopInOrder, and not into four more copies. The SIGTERM test already spells out the whole set, and repeating it four times would let the copies drift apart. That test then calls the same function, so there is one definition of an orderly end on SIGTERM, and no check is lost when its own lines move there. The base fixture in the shared header could hold the function too, but what it checks is particular to these scenarios, so the derived class is the closer home.

The tests do not all start the recorder in the same way, so the function takes a StartMode. For StartMode::Wait I require the full set. The SIGTERM test already establishes it for an idle recorder, and its log texts belong to the shutdown, not to any particular command, so they should hold just as well after commands have been handled.

For StartMode::Direct I require only the exit status and the missing queue. None of the lines I am working from shows that a recorder started from options runs the IPC record thread, or at what moment it opens its queue. It probably does both, but a test should not assert a guess. The absence of the queue after the process has ended is a fair demand in either case, because the recorder has no use for it any more.

In wait mode the existence check before the stop has to stay an ASSERT. If the queue were already missing, its absence afterwards would prove nothing. Inside a void function, ASSERT_TRUE returns from the function only, not from the test. That is enough here, because the call is the last statement in each wait-mode test that uses it, so nothing runs on a false premise.

There is one trap in reusing the log checks as they are. The SIGTERM test searches the whole log, which is fine when nothing happens before the signal. In a run that has handled many commands, a text such as "record stoppped" could in principle have been logged earlier, and a search from the beginning would accept it. So I note the size of the log just before the stop and search from that offset.

With numbers chosen for illustration, suppose the log holds 900 characters when the stop begins and the text "record stoppped" occurs only at position 400. A plain log.find(line) returns 400, which differs from npos, so the check passes although the shutdown never logged the text. With log.find(line, 900) the result is npos and the check fails. When the text is written during the shutdown, it lies at or beyond 900 and both searches find it. The SIGTERM test becomes slightly stricter by the same means.

A failure inside a shared function is reported at the function's line and not at the caller's. I accept that, because each test calls it from one place only, and gtest prints the name of the failing test. Each text that is not found is also named in the failure message, followed by the log, since the four searches now share one loop and the line number alone would not tell them apart.

The five second limit passed to Stop stays as it is. Program::Stop sends SIGTERM and falls back to SIGKILL when the process does not end in time, and it then reports 128 plus the signal. A recorder that hangs therefore still fails the comparison with 0. I keep that comparison as an EXPECT, so that the state of the queue and the log texts are reported in the same run and help to explain a bad exit status.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the queue helper are already in use here. What remains to be pinned down is just what the function states: status 0 and no queue for every start mode it handles, and for wait mode also a queue before the stop and four texts after it. If direct mode later turns out to guarantee the same log texts, its calls can move to the stricter setting.

@@ -23,7 +23,40 @@
 // messages its fake controller receives, its exit status and whether its queues exist. The
 // controller is created by the first Start() and is null before that, so Send() and the waits on
 // it are usable only afterwards.
-class KdcaptureOnBoard : public recordtest::RecorderOnBoard {};
+class KdcaptureOnBoard : public recordtest::RecorderOnBoard {
+protected:
+    // How the recorder was started: without options, waiting for commands, or at work at once from
+    // its options. It decides how much StopInOrder() can ask of the end.
+    enum class StartMode { Wait, Direct };
+
+    // Ends a running recorder with SIGTERM and expects an orderly end. In both modes that is exit
+    // status 0 within five seconds and no recorder queue left behind. In wait mode the queue must
+    // also be there until the stop, and the log must show the steps of the shutdown.
+    static void StopInOrder(kdtest::Program& program, StartMode mode)
+    {
+        if (mode == StartMode::Wait) {
+            // The queue has to be there first, or its absence after the stop would prove nothing.
+            ASSERT_TRUE(QueueExists(recorderQueueKey)) << program.Log();
+        }
+        // Only what is logged from here on counts as part of the shutdown; a like text from an
+        // earlier command must not stand in for it.
+        const size_t before = program.Log().size();
+        EXPECT_EQ(program.Stop(5000), 0) << program.Log();
+        EXPECT_FALSE(QueueExists(recorderQueueKey)) << "the recorder left its queue behind";
+        if (mode == StartMode::Direct) return;
+
+        const std::string log = program.Log();
+        const char* steps[] = {"KdCapture Aborted by signal",
+                               "KdCapture SIGTERM..",
+                               "stop IPC Record Thread",
+                               "record stoppped"};
+        for (const char* step : steps) {
+            EXPECT_NE(log.find(step, before), std::string::npos)
+                << "\"" << step << "\" was not logged after the stop\n"
+                << log;
+        }
+    }
+};
 
 // The program is built directly instead of through Start(), which would also create the fake
 // controller. Nothing in the test itself then opens a queue, and the two checks at the end speak
@@ -101,15 +134,8 @@
 {
     auto program = Start();
     ASSERT_TRUE(program->WaitForLine("run IPC Record Thread")) << program->Log();
-    // The queue has to be there first, or its absence after the stop would prove nothing.
-    ASSERT_TRUE(QueueExists(recorderQueueKey));
-    EXPECT_EQ(program->Stop(5000), 0) << program->Log();
-    std::string log = program->Log();
-    EXPECT_NE(log.find("KdCapture Aborted by signal"), std::string::npos) << log;
-    EXPECT_NE(log.find("KdCapture SIGTERM.."), std::string::npos) << log;
-    EXPECT_NE(log.find("stop IPC Record Thread"), std::string::npos) << log;
-    EXPECT_NE(log.find("record stoppped"), std::string::npos) << log;
-    EXPECT_FALSE(QueueExists(recorderQueueKey));
+    // No command has been sent, so this is the plain case: the end of a recorder that only waited.
+    StopInOrder(*program, StartMode::Wait);
 }
 
 // The signals are sent with kill(), so nothing has really faulted, not even for SIGSEGV or SIGBUS.
@@ -193,7 +219,8 @@
     // An unknown id is logged and dropped; the clean stop afterwards shows that it did no harm to
     // the thread.
     EXPECT_TRUE(program->WaitForLine("Record ipc msg : Unknown msg : 4041"));
-    EXPECT_EQ(program->Stop(5000), 0);
+    // Commands handled before the signal must not change how the recorder ends.
+    StopInOrder(*program, StartMode::Wait);
 }
 
 // One recorder goes through the whole table in order, so each command meets the state the earlier
@@ -247,7 +274,9 @@
         // as 225.
         EXPECT_TRUE(program->WaitForLine("Ui msg : Unknown msg : " + std::to_string(ipcId - 3800), 15000));
     }
-    EXPECT_EQ(program->Stop(5000), 0);
+    // After the whole table the recorder still ends like one that only waited, with its queue
+    // removed and every step of the shutdown logged.
+    StopInOrder(*program, StartMode::Wait);
 }
 
 // Forged records while recording: an id of -1 (once the threads' end mark)
@@ -338,7 +367,9 @@
         // Without a rear camera the first rear entry is -1, not 0; with one or more it is 1920.
         EXPECT_EQ(info->rearResolution[0], c.rearCount > 0 ? 1920 : -1);
         EXPECT_EQ(program->Log().find("record wait mode."), std::string::npos);
-        EXPECT_EQ(program->Stop(5000), 0);
+        // Checked in every round, so that a queue left by one set of options cannot pass unnoticed
+        // into the next start.
+        StopInOrder(*program, StartMode::Direct);
     }
 }
 
@@ -351,7 +382,8 @@
     ASSERT_TRUE(controller->WaitFor(1099, kdtest::kPatienceMs, &live)) << program->Log();
     EXPECT_EQ(live.size, 772);
     EXPECT_EQ(controller->Count(1090), 0u);
-    EXPECT_EQ(program->Stop(5000), 0);
+    // The live view has to end as cleanly as a recording does.
+    StopInOrder(*program, StartMode::Direct);
 }
 
 }  // namespace
